When a queue opens with the user's own defaults, the panel may refuse them. Today nobody is told: the pane simply shows something else, and `paneWarning()` stays empty. The opposite happens later. A warning from opening the queue remains after a preset has replaced the choices, or after the printer's defaults have been restored, although the refused values are gone by then.

Please make `paneWarning()` tell what the panel refused of the defaults handed to it on opening, next to any warning about the starting ticket, and drop an outdated warning when all choices are replaced.

`paneWarning()` is documented as a sentence for the user when the panel refused some values, and empty otherwise. The code in `makePane` honours this only for the starting ticket: it stores what `prepare()` says and replaces it with what `restoreValues()` says when there were choices to put back. Two other situations break the promise, one by silence and one by keeping an old sentence.

The silent one is `giveChoicesToPanel`. It handles `m_forPanel`, the choices that no panel has seen yet. It asks the panel to save, copies the entries into the panel's nested dictionaries with `putIntoNested`, and has the panel read them. Both panel calls get a null error pointer. If saving fails, the function returns and the user's defaults are dropped. If restoring fails, the return value is ignored. `m_paneWarning` stays as it was in both cases.

The outdated one shows in `use` and `restoreDefaults`. The first replaces all choices with a preset, the second clears the ticket and has the panel read it again. Neither touches `m_paneWarning`, so a sentence about a value in the starting ticket survives although that value is no longer chosen.

An example for the first case: the starting ticket is empty, `m_forPanel` holds `ColorMode` with the value `Photo`, and the panel answers the restore with "Photo is not available." At present `prepare()` succeeds, `m_paneWarning` is empty, the panel's answer goes to the null pointer, and `paneWarning()` returns an empty text. With the new code `giveChoicesToPanel` takes the sentence from `restoreValues()`, and `paneWarning()` returns "Photo is not available."

An example for the second case: the starting ticket holds `Quality` with the value `Best`, and the panel refuses it with "Best is not available." That warning is right after opening, and it stays right in the new code. Then the user restores the defaults. Today the ticket is cleared and the warning remains. In the new code the warning becomes whatever the panel says about the empty ticket, which is an empty text if it accepts its own defaults.

In `giveChoicesToPanel` I can use functions that exist already. `saveValues()` returns the panel's sentence, or the general one that names the queue when the panel refuses without a word, so a refused save always yields something to show. `PanelHolder::restoreValues()` is the call that `makePane` uses for the starting ticket, and it returns a sentence when the panel refuses some values. No new user-visible text is needed, so there is nothing new to translate.

Both kinds of refusal can occur during one opening: the ticket may hold a value that the panel rejects, and the user's defaults another one. Overwriting the first sentence with the second would only move the silence elsewhere. A small file-local helper, `bothSentences`, puts them on separate lines, leaves out an empty one, and does not repeat an identical sentence. The conflict texts in this program are also given one sentence a line, so the form is a familiar one.

`makePane` needs some reordering for this to stay readable. Today `m_paneWarning` serves as a scratch variable there: it holds the result of `prepare()`, may be replaced by that of `restoreValues()`, and is moved into `m_noPaneReason` and cleared when there is no view. The same function asks for `holder->area()` three times. If the warning is to have a third source, I want the member to be written only once it is clear that a pane exists.

So I move the part that runs on an empty ticket into a file-local function, `prepareUntouched`. It clears the ticket, calls `prepare()`, and, if there is a view, takes the summary and the saved default choices before it clears the ticket again. It returns these in a small struct together with the sentence from `prepare()`. It works on the `Ticket` it is given and does not swap it for another, because panels keep a pointer to the ticket. A new member function would need a change to the class declaration, and nothing here calls for that.

What `makePane` does otherwise has to remain the same. The choices are put back into the ticket before the check for a view, because the ticket still matters for a queue without a pane. Without a view, the sentence from `prepare()` becomes `m_noPaneReason`, and `m_paneWarning` is not set at all. With a view and an empty starting ticket, the sentence from `prepare()` is the warning; with a filled one, the sentence from `restoreValues()` takes its place. `m_holder` is still assigned only after the ticket has been read.

For `use` I clear the warning right after `useChoices` and do not ask the panel a second time. `PresetOutcome` already carries `misfits`, a sentence for each option that the printer cannot do, so the caller learns about the new choices from there. Calling `restoreValues()` again only to obtain a sentence would make the panel read everything twice. In `restoreDefaults` there is no such outcome, and the panel has to read the ticket anyway, so there I assign the result of `restoreValues()`.

One edge is a refused restore in `giveChoicesToPanel`. The nested dictionaries then still contain the refused entries, as they do today, until the panel next saves over them. I leave that alone, because the panel may have taken some of the values, and only the panel knows which. Another edge is an empty `m_forPanel`: the function returns before it asks the panel anything, so a queue without such defaults gets no additional save and no additional warning.

Callers will notice two things: a warning may now appear for a queue that used to open without one, and it may disappear after a preset or a return to the defaults. The command line prepares the pane and then applies a preset by way of `use`. If it reads `paneWarning()` only after that, it will no longer see a complaint about the replaced choices, which is what I want. Whether the dialog reads the warning again after these steps, or only when it shows the queue, still has to be checked.

Tests should use a panel that can be told to refuse. One case refuses the restore of the defaults handed over and expects its sentence; another refuses the save without a sentence and expects the general one with the queue's title. A third refuses both the ticket and the defaults and expects two lines in that order, and the same sentence twice should come out once. After `use` the warning should be empty, and so it should be after `restoreDefaults` with a panel that accepts the empty ticket. A panel without a view should still give its sentence as `noPaneReason()`, with an empty warning and the starting choices back in the ticket.

@@ -18,6 +18,44 @@
                          "print with its other settings.")
         .arg(queueTitle);
 }
+
+namespace {
+
+// Two sentences that are to be said together, one a line. Either may be empty, and the same sentence is not said twice.
+QString bothSentences(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || first == second)
+        return second;
+    return second.isEmpty() ? first : first + u'\n' + second;
+}
+
+// What a panel says, shows and saves while nothing has been chosen.
+struct UntouchedPanel
+{
+    QString problem;         // why there is no view, or what the panel refuses: a sentence; may be empty
+    PrintDictionary summary; // empty without a view
+    PrintDictionary choices; // empty without a view, or when the panel refuses to save
+};
+
+// Has the panel make its view while the ticket is empty, to learn what its defaults look like. The ticket object stays
+// the same, because panels keep a pointer to it. With a view the ticket is empty again afterwards. The choices that
+// were in it are lost: the caller has to keep them and put them back.
+UntouchedPanel prepareUntouched(PanelHolder &holder, Ticket &ticket)
+{
+    UntouchedPanel untouched;
+    ticket.clear();
+    untouched.problem = holder.prepare();
+    if (!holder.area())
+        return untouched;
+    untouched.summary = holder.panel().summaryInfo();
+    // Only when the panel accepts are the entries that it wrote its default choices.
+    if (holder.panel().saveValuesAndReturnError(nullptr))
+        untouched.choices = presetOptions(ticket.entries());
+    ticket.clear();
+    return untouched;
+}
+
+} // namespace
 
 QueueRoom::QueueRoom(PrintQueue queue) : m_queue(std::move(queue)) {}
 
@@ -88,6 +126,8 @@
     m_rows->offerFurther(m_holder ? m_paneKeys : QStringList(), queueTitle(m_queue), m_session->printSettings());
 }
 
+// Ends either with a panel in m_holder or with m_noPaneReason. m_paneWarning is set only when there is a pane: it tells
+// what the panel refused of the ticket, and of the choices that giveChoicesToPanel hands over.
 void QueueRoom::makePane(PanelLoader &loader)
 {
     std::unique_ptr<PrintPanel> panel = loader.printerPanel(m_session.get());
@@ -104,35 +144,25 @@
         m_noPaneReason = noPaneSentence(queueTitle(m_queue));
         return;
     }
-    // First with an empty ticket, to learn what the defaults look like; the ticket object stays the same.
+    // The panel is prepared with an empty ticket. The choices to start with are kept here meanwhile.
     const PrintDictionary chosen = m_session->ticket().entries();
-    m_session->ticket().clear();
-    // With the ticket empty, prepare() and summaryInfo() show the panel's defaults. Saving with a
-    // null error pointer returns true when the panel accepted, and only then are the entries it
-    // wrote kept as m_defaultChoices.
-    m_paneWarning = holder->prepare();
-    if (holder->area()) {
-        m_defaultSummary = holder->panel().summaryInfo();
-        if (holder->panel().saveValuesAndReturnError(nullptr))
-            m_defaultChoices = presetOptions(m_session->ticket().entries());
-        m_session->ticket().clear();
-    }
-    // When the queue started from the printer's defaults, chosen is empty and the ticket stays
-    // empty. Otherwise the user's choices go back in, and the panel's restore warning replaces the
-    // one from prepare().
-    if (!chosen.entries.empty()) {
+    const UntouchedPanel untouched = prepareUntouched(*holder, m_session->ticket());
+    // They go back in whether there is a view or not: a queue without a pane is printed with them
+    // as well. When the queue started from the printer's defaults, there are none.
+    if (!chosen.entries.empty())
         m_session->ticket().replace(chosen);
-        if (holder->area())
-            m_paneWarning = holder->restoreValues();
-    }
-    // Without a view area the panel's warning becomes the reason for having no pane. Returning
-    // here drops the local holder, so m_holder stays null.
+    // Without a view area the panel's sentence is the reason for having no pane. Returning here
+    // drops the local holder, so m_holder stays null.
     if (!holder->area()) {
-        m_noPaneReason = m_paneWarning;
-        m_paneWarning.clear();
-        return;
-    }
+        m_noPaneReason = untouched.problem;
+        return;
+    }
+    m_defaultSummary = untouched.summary;
+    m_defaultChoices = untouched.choices;
+    // What the panel says of the user's choices counts more than what it said of an empty ticket.
+    m_paneWarning = chosen.entries.empty() ? untouched.problem : holder->restoreValues();
     m_holder = std::move(holder);
+    // May add to the warning.
     giveChoicesToPanel();
     m_paneName = m_holder->panel().panelName();
     connect(m_holder.get(), &PanelHolder::changed, this, &QueueRoom::panelChanged);
@@ -160,17 +190,22 @@
 }
 
 // A panel keeps its choices in dictionaries of its own within the ticket. Once it has made them, the defaults of its
-// options are put there, and it reads them.
+// options are put there, and it reads them. What it refuses is added to m_paneWarning, behind what it said of the
+// ticket: both are about choices that the user expects to see.
 void QueueRoom::giveChoicesToPanel()
 {
-    PrintPanel &panel = m_holder->panel();
-    // Nothing is given when there is nothing for the panel, or when it refuses to save. Saving
-    // first creates the panel's own dictionaries in the ticket. putIntoNested then copies the
-    // entries of its keys into them, and restoring makes the panel read them.
-    if (m_forPanel.entries.empty() || !panel.saveValuesAndReturnError(nullptr))
-        return;
+    if (m_forPanel.entries.empty())
+        return;
+    // Saving first creates the panel's own dictionaries in the ticket. When the panel refuses,
+    // there is no place for the choices, and the user has to know that they do not count.
+    if (const QString problem = saveValues(); !problem.isEmpty()) {
+        m_paneWarning = bothSentences(m_paneWarning, problem);
+        return;
+    }
+    // putIntoNested copies the entries of the panel's keys into its dictionaries, and restoring
+    // makes the panel read them. It may take some and refuse others.
     putIntoNested(m_session->ticket().entries(), m_forPanel, m_paneKeys);
-    panel.restoreValuesAndReturnError(nullptr);
+    m_paneWarning = bothSentences(m_paneWarning, m_holder->restoreValues());
 }
 
 // The rows write into the print settings before the panel saves, so the ticket holds both before
@@ -193,12 +228,15 @@
 
 // The new options are recorded as origins first, so originNotes marks their values with `origin`.
 // The rows write their present values before useChoices and read the result back afterwards.
+// The pane's warning ends with the choices that it was about.
 PresetOutcome QueueRoom::use(const PrintDictionary &options, const QString &origin)
 {
     m_origins = options;
     m_originSentence = origin;
     m_rows->writeTo(m_session->printSettings());
     PresetOutcome outcome = useChoices(*m_session, m_holder ? &m_holder->panel() : nullptr, options);
+    // The outcome tells what cannot be done of the new choices.
+    m_paneWarning.clear();
     m_rows->readFrom(m_session->printSettings());
     // The panel may show a part of its view that only the old choices made available.
     enter();
@@ -322,7 +360,8 @@
         m_holder->panel().PPDOptionKeyValueDidChange(keyword, choice);
 }
 
-// Clearing m_origins means originNotes gives no origin sentences until new choices are used.
+// Clearing m_origins means originNotes gives no origin sentences until new choices are used. The pane's warning is
+// replaced by what the panel says of the empty ticket, which is nothing when it accepts its own defaults.
 void QueueRoom::restoreDefaults()
 {
     if (!m_session)
@@ -331,7 +370,7 @@
     m_origins = {};
     m_rows->restoreDefaults();
     if (m_holder) {
-        m_holder->panel().restoreValuesAndReturnError(nullptr);
+        m_paneWarning = m_holder->restoreValues();
         // The panel may show a part of its view that only the old choices made available.
         m_holder->panel().willShow();
     }
